When the load window cannot read a line's number, the line still appears in the list, ticked like the others, and takes part in the calculation as line number 0. The figures then cover a line nobody chose, and nothing in the list says so. A failing read is also handled separately for every line. Lines without a number should be visibly unavailable and stay out of the calculation, with the window saying how many there are. A read failure should be reported once per opening. If no number could be read, pressing "Показать" should say that instead of asking to tick a line.

The constructor fills clbLines from the combo and reads each line's NumberLine from the query behind it. The local key starts at 0 and stays 0 in three cases: the query is closed, it has fewer records than the combo has items, or the read throws inside ui::guarded. In each case the item is still created, gets 0 under Qt::UserRole and is ticked. From then on it cannot be told apart from a line whose number really was read.

That matters because bbSaveClick sends whatever stands under Qt::UserRole in options.lines. The sweep ignores calls on lines that were not chosen, so the real calls of such a line are dropped while the line itself still counts towards N. An extra idle line makes the Erlang loss look smaller than it is and the capacity look larger, which is the worst direction for a window meant to size the lines. The result looks normal, so the operator has no reason to doubt it.

Take ten lines where the read of the third one throws. Today the third item carries 0 and is ticked, so options.lines holds ten entries, one of them 0. With the change the third item carries no number and has no check box, so options.lines holds the nine numbers that were read. PanelProgress says "Не прочитаны номера линий: 1 из 10. Эти линии в расчёт не войдут." as soon as the window opens.

The other telling case is a closed query with four lines in the combo. No exception is thrown, because the isOpen check simply skips the read, so today there is no message of any kind. All four items carry 0, options.lines is {0, 0, 0, 0}, and the check for an empty selection passes. With the change the four items are greyed out, the panel says 4 из 4, and a click on bbSave stops at the lines check.

I do not want to treat 0 itself as the sign of a failed read. Nothing here says that a line cannot be numbered 0, and rejecting the value would mix a real number with a missing one. A std::optional<int> keeps the two apart while reading. Afterwards the absence of data under Qt::UserRole carries the same fact on the item, so no new member is needed. Two small helpers, numberRead and unreadLines, ask that question in one place for the menu, the panel and the run button.

The reporting also needs care. ui::guarded is called inside the loop, so a cause shared by every row, such as a missing NumberLine field, probably brings up a box for each line. Moving the whole loop into a single guarded call would give one box, but it would also abandon every row after the first bad one, including rows that can be read. I therefore catch inside the loop, keep only the first exception, carry on with the remaining rows and pass that exception to ui::showFailure once the list is filled. runFinished already reports a failed run through the same function, so the wording should follow the same path.

An unread item gets Qt::NoItemFlags, a tooltip with the reason and no check state. An item without a check state reports Unchecked, so the collecting loop in bbSaveClick should pass it over as it stands. The context menu is the one way around this: "Все" sets a check state on every item, which would draw a ticked box on a greyed line and send it into the run with a number of 0 again. The setAll lambda therefore has to skip items without a number.

The message for an empty selection has to change with this. If every number is missing, "Надо отметить хотя бы ОДНУ линию" asks for something the operator cannot do, because there is nothing to tick. In that case the window says that the numbers were not read and suggests opening it again. The old text stays for a list where lines can be ticked and none is, and also for a completely empty list, which is why the condition checks that count() is above zero.

The panel text is set when the label is created, so it is visible before the first run. A run replaces it with its own progress, which I accept: the greyed items and their tooltips remain in the list. The summary probably goes on comparing the chosen lines with the full count of the list, so nine of ten should read as a part of the lines and not as all of them; that is worth checking.

A test should open the window over a closed lines query and pin that no item is ticked, that "Все" leaves it so, that the panel gives the count and that bbSaveClick shows the new message without starting a run. A second test should use a query without the NumberLine field and expect exactly one failure box, whatever the number of lines. A third should confirm that with every number read, all items are ticked and the panel starts empty, as today.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -173,6 +175,23 @@
         .arg(LineLoadResult::BusiestDays);
 }
 
+// Whether an item of the list of lines carries its line's number; one whose number could not be
+// read carries none and takes no part in a run.
+bool numberRead(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).isValid();
+}
+
+// How many items of the list of lines stand without a number.
+int unreadLines(const QListWidget* list)
+{
+    int unread = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!numberRead(list->item(i)))
+            ++unread;
+    return unread;
+}
+
 QString busyText(qint64 seconds)
 {
     // A zero or negative time shows as a plain "0" rather than as what DurationText makes of it.
@@ -215,31 +234,45 @@
     period->addWidget(dDo, 0, 3);
     period->addWidget(sbPeriod, 1, 1, Qt::AlignLeft);
 
-    // The lines, all checked: item i + 1 of the list is row i of its query.
+    // The lines, checked when their number was read: item i + 1 of the list is row i of its query.
     clbLines = new QListWidget(this);
     clbLines->setObjectName(QStringLiteral("clbLines"));
-    // The loop starts at combo item 1. The key stays 0 if the query is closed, has fewer records
-    // than the combo has items, or if the guarded read does not assign it.
+    // The loop starts at combo item 1. The key stays empty if the query is closed, has fewer
+    // records than the combo has items, or if the read fails.
     db::Query& q = lines.Query();
+    std::exception_ptr failure; // the first one: a cause common to all lines is told once
     for (int i = 1; i < lines.count(); ++i) {
-        int key = 0;
-        ui::guarded(this, [&] {
+        std::optional<int> key;
+        try {
             if (q.isOpen() && std::size_t(i - 1) < q.recordCount())
                 key = q.atRow(i - 1,
                               [&] { return q.field(QStringLiteral("NumberLine")).asInteger(); });
-        });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         auto* item = new QListWidgetItem(lines.itemText(i), clbLines);
+        // A line without its number stays in the list, greyed and with no box to tick.
+        if (!key) {
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(QStringLiteral("Номер линии не прочитан: в расчёт она не войдёт"));
+            continue;
+        }
         // The line number kept under Qt::UserRole is what bbSaveClick sends in options.lines.
-        item->setData(Qt::UserRole, key);
+        item->setData(Qt::UserRole, *key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    if (failure)
+        ui::showFailure(this, failure);
     pmAllOrNot = new QMenu(this);
     pmAllOrNot->setObjectName(QStringLiteral("pmAllOrNot"));
-    // The lambda is copied into both menu actions. It ticks or clears every item of the list.
+    // The lambda is copied into both menu actions. It ticks or clears every item of the list that
+    // has its line's number.
     auto setAll = [this](bool on) {
         for (int i = 0; i < clbLines->count(); ++i)
-            clbLines->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (numberRead(clbLines->item(i)))
+                clbLines->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     pmAllOrNot->addAction(QStringLiteral("Все"), this, [setAll] { setAll(true); });
     pmAllOrNot->addAction(QStringLiteral("Отменить все"), this, [setAll] { setAll(false); });
@@ -316,6 +349,12 @@
     PanelProgress = new QLabel(this);
     PanelProgress->setObjectName(QStringLiteral("PanelProgress"));
     PanelProgress->setWordWrap(true);
+    // Lines left out are told of before the first run.
+    if (const int unread = unreadLines(clbLines); unread > 0)
+        PanelProgress->setText(QStringLiteral("Не прочитаны номера линий: %1 из %2. Эти линии в "
+                                              "расчёт не войдут.")
+                                   .arg(unread)
+                                   .arg(clbLines->count()));
 
     // The result.
     PageResult = new QTabWidget(this);
@@ -543,7 +582,12 @@
     // The checks run in order: lines, period, hours, days. The first one that fails shows its
     // message, and no run starts.
     if (options.lines.empty()) {
-        Messages::plain(QStringLiteral("Надо отметить хотя бы ОДНУ линию"), this);
+        // With no number read there is nothing to tick, so the message names the real cause.
+        const bool noneRead = clbLines->count() > 0 && unreadLines(clbLines) == clbLines->count();
+        Messages::plain(noneRead ? QStringLiteral("Номера линий не прочитаны, считать нечего. "
+                                                  "Попробуйте открыть окно ещё раз")
+                                 : QStringLiteral("Надо отметить хотя бы ОДНУ линию"),
+                        this);
         return;
     }
     if (options.from > options.to) {
